The receive loop sleeps through a DC2000 reply for as long as `expectedReplyLength()` says, and looks first for an error reply of `shortestReplyLength()` characters. The dcpoll server tests check neither value, so a wrong length would slow or disturb polling without failing a test here. Please cover the reply length for read questions with different tank ranges, up to the largest frame, and with seven-character fields switched on. Also cover request 28 and write frames, where no length is known, and an error reply without fields. The server itself should stay as it is.

The server tells its receive loop two numbers before a reply arrives. `expectedReplyLength()` is the length of a complete reply to the current question, or 0 when the question does not determine it. `shortestReplyLength()` is the length of a frame without fields, which is what an error reply may be. Both are public members of `DcpollServer`, so a test can call them directly on the fixture's server.

The present tests exercise what happens once a reply is in hand. `GoodReplyStoresEveryRow` builds a reply with `replyTo`, passes it to `decode` and reads the stored values. Nothing there asks how long the server thought the reply would be. If the expected length came out one field short, the decoder would still get the whole byte array from the test, and every assertion would hold.

On a real line that mistake matters. The base class waits for a reply of known length a stretch of characters at a time, instead of waking for each one. A length that is too large probably makes the loop sleep past the end of the reply, and one that is too small sends it back to waking more often. Neither shows up as a decoding failure, so the number needs assertions of its own.

The rule is simple: 20 characters of frame and 8 for each tank in the question's range. The first thing to pin down is therefore the range arithmetic. A question for tanks 001 to 003 should give 20 + 24 = 44, and one for tank 004 alone should give 28. A question for tanks 998 to 999 should give 36, which catches a calculation that uses the last tank number where it needs the number of tanks. It also sits at the top of the three-digit tank numbers.

I want these expectations as literal numbers, not as a formula repeated in the test. A small table with the range and the length keeps each case readable, and checking the range in the question first shows that the length belongs to the question I mean. The existing `ask` helper sets both the current query and the current question. The method probably reads only the question, but using `ask` means that the test does not depend on that.

Request 28 is the exception among the reads. Its question always names tanks 001 to 001, so the general rule would give 28 for it. Its reply is one record, however, whose length does not follow from that range, so the right answer is 0 and the loop waits for the line feed. I include it in the same table, and again in the test with 124 rows, where a row count might otherwise tempt somebody to derive a length.

That same test is also the natural home for the upper limit. It already establishes that a request-29 question for tanks 001 to 123 is accepted. The reply to that question should be 20 + 8 x 123 = 1004 characters. Asserting it there ties the largest accepted question to the longest reply, without building another large table of rows.

Seven-character fields need a separate look, because the name suggests a shorter reply. The setting only makes the decoder drop the first character of a request-22 field; each field still takes eight characters on the line. For two tanks the length should be 36 with the setting off and with it on. I also decode the reply "A  1.500B  2.500" with the setting on and expect 1.5 and 2.5, which shows that the second field still starts at the ninth character of the data.

For the ordinary good reply I keep the present decoding checks and add the length in front of them. The four fields in `goodFields()` make 32 characters, so the built reply has 52. Today the test passes whatever `expectedReplyLength()` returns, even 44. With the new assertions a result of 44 fails at once, while 52 agrees with the bytes that are decoded next.

The error reply is the other half of the contract. A body of "$22E013001004" has 13 characters, and `framed` adds the blank, the four checksum characters and CR LF, which makes 20. That should equal `shortestReplyLength()` and be less than the expected length. Comparing sizes alone would not show that the decoder accepts such a frame as an error report, so the test also decodes it and expects "Error byte in received message " followed by T1:UN on the first row and T4:vr on the last.

A write frame is not a read question, so it should give 0 even though its header carries a tank range just as a question does. I build one for two `vo` rows with set values 1.5 and 2.5, complete it with its checksum and CR LF, and make it the current question. It is 36 characters long, the same as a full reply for two tanks, which makes a mix-up between the two plausible. Asking the read query afterwards should give 28 again, so the write leaves nothing behind.

I considered testing the frame function `replyLength` directly, which would need less set-up. That would leave out the server's own override, and the override is what the receive loop calls. Going through the server covers both, and it fits tests that already work on the server's tables. I also considered driving a complete exchange over a serial port, but that would bring timing into a check that is pure arithmetic. The server code needs no change, and the comment at the top should name reply lengths among the subjects covered.

@@ -1,4 +1,4 @@
-// dcpollServer's requests, set-up, decoding and write fields on its tables.
+// dcpollServer's requests, reply lengths, set-up, decoding and write fields on its tables.
 #include "dcpoll_fixture.h"
 
 #include <QStandardPaths>
@@ -63,6 +63,40 @@
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("QueryCreate - row 1 (T1:UN): request '22' from tank 1000")));
 }
 
+// The receive loop sleeps through a reply for as long as its question tells: 20 characters and 8
+// for each tank of the range. Request 28 answers with one record, whose length is not told.
+TEST_F(Dcpoll, ReplyLengthFollowsTheTankRangeOfTheQuestion)
+{
+    build({dc("T1", "UN", "22", "1"), dc("T2", "UN", "22", "2"), dc("T3", "UN", "22", "3"), dc("T4", "UN", "23", "4"),
+           dc("T5", "UN", "22", "998"), dc("T6", "UN", "22", "999"), dc("S", "TR", "28", "1"), dc("S", "HE", "28", "2")});
+    ASSERT_EQ(server->questions.QueryCount, 4);
+    struct Case {
+        int16_t query;
+        const char* tanks;
+        int length;
+    };
+    const Case cases[] = {{1, "001003", 44}, {2, "004004", 28}, {3, "998999", 36}, {4, "001001", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tanks);
+        ask(c.query);
+        EXPECT_EQ(query(c.query).Question.mid(7, 6), QByteArray(c.tanks));
+        EXPECT_EQ(server->expectedReplyLength(), c.length);
+    }
+}
+
+// The setting drops a field's first character; on the line the field still has eight.
+TEST_F(Dcpoll, SevenCharFieldsKeepTheReplyLength)
+{
+    build({dc("T1", "UN", "22", "1"), dc("T2", "UN", "22", "2")});
+    ask(1);
+    EXPECT_EQ(server->expectedReplyLength(), 36);
+    server->SevenCharFields = true;
+    EXPECT_EQ(server->expectedReplyLength(), 36);
+    decode(replyTo(query(1).Question, "A  1.500B  2.500"));
+    EXPECT_DOUBLE_EQ(tank(1).Ullage.Value, 1.5);
+    EXPECT_DOUBLE_EQ(tank(2).Ullage.Value, 2.5);
+}
+
 // A frame carries at most 123 fields; request 28's question asks one record
 // whatever its rows, so only its write frame counts them.
 TEST_F(Dcpoll, MoreRowsThanAFrameCarriesAreNotPolledSaveARequest28Read)
@@ -90,6 +124,12 @@
     EXPECT_TRUE(query(4).SendHeader.isEmpty());
     // The two refusals are the 22 read and the 28 write, both at 124 rows.
     EXPECT_EQ(logSince(mark).filter(QStringLiteral("with 124 rows does not fit a DC2000 frame")).size(), 2);
+    // The longest reply there is: 20 + 8 x 123 characters. Request 28 tells no length, whatever
+    // its rows.
+    ask(3);
+    EXPECT_EQ(server->expectedReplyLength(), 1004);
+    ask(2);
+    EXPECT_EQ(server->expectedReplyLength(), 0);
 }
 
 TEST_F(Dcpoll, NoRowsGiveAServerWithoutTanks)
@@ -164,7 +204,10 @@
 
 TEST_F(DcpollDecode, GoodReplyStoresEveryRow)
 {
-    decode(replyTo(query(1).Question, goodFields()));
+    const QByteArray reply = replyTo(query(1).Question, goodFields());
+    EXPECT_EQ(reply.size(), 52); // 20 + 8 x 4, as the receive loop expects it
+    EXPECT_EQ(server->expectedReplyLength(), 52);
+    decode(reply);
     EXPECT_EQ(verify(), QStringLiteral("Reply is OK"));
     EXPECT_DOUBLE_EQ(tank(1).Ullage.Value, 4.0); // 1.5 x 2 + 1
     EXPECT_FALSE(tank(1).Ullage.Error);
@@ -216,6 +259,18 @@
     }
 }
 
+// The receive loop looks for this frame first, before the full length has come.
+TEST_F(DcpollDecode, AnErrorReplyWithoutFieldsIsTheShortestReply)
+{
+    const QByteArray reply = framed("$22E013001004");
+    EXPECT_EQ(reply.size(), 20);
+    EXPECT_EQ(server->shortestReplyLength(), 20);
+    EXPECT_LT(server->shortestReplyLength(), server->expectedReplyLength());
+    decode(reply);
+    EXPECT_EQ(tank(1).Ullage.ErrorDesc, QStringLiteral("Error byte in received message T1:UN"));
+    EXPECT_EQ(tank(4).VolumeRate.ErrorDesc, QStringLiteral("Error byte in received message T4:vr"));
+}
+
 TEST_F(DcpollDecode, ChecksumFailureLogsTheBlock)
 {
     // Four zeros overwrite the whole checksum, which ends six characters before the end.
@@ -304,6 +359,20 @@
     EXPECT_EQ(frame, QByteArray("$24 053001005   150.0 OFFSCAN    1234 OFFSCAN    -8.0 "));
     // The 54 characters plus a four-character checksum and CR LF make 60.
     EXPECT_EQ(frame.size() + 6, 8 * 5 + 20); // what its length field says
+}
+
+// A write frame names a tank range as a question does, but it tells no reply length.
+TEST_F(DcpollSend, AWriteFrameTellsNoReplyLength)
+{
+    build({dc("T1", "vo", "24", "1"), dc("T2", "vo", "24", "2"), dc("T3", "UN", "22", "1")});
+    tank(1).Volume.SetValue = 1.5;
+    tank(2).Volume.SetValue = 2.5;
+    const QByteArray head = frameOf(1);
+    EXPECT_EQ(head, QByteArray("$24 029001002     1.5     2.5 "));
+    server->exchange.CurrentQuestion = head + servers::charSum(head) + "\r\n";
+    EXPECT_EQ(server->expectedReplyLength(), 0);
+    ask(2); // the read question after it tells its length again
+    EXPECT_EQ(server->expectedReplyLength(), 28);
 }
 
 // A row whose code has no write field would make the frame shorter than its
